The test that moves the SQLite database to the server has checks that can succeed on nothing. If the file cannot be read, its contents before and after the copy compare as two empty strings. A connection string without a database name yields a meaningless path. An invoice absent from both databases counts as an equal total, and fifteen filled tables say nothing about which ones. Make these cases fail with a clear cause. Products, purchases, sales, services and rentals must each be shown to hold rows, and sample invoice totals must match the data set's known amounts.

The test claims two things: that the business tables arrive on the server as they were, and that the SQLite file is only read. Both claims rest on comparing one reading with another. Such a comparison is only worth something if each reading is known to have found something. In several places here a failed reading yields a value that equals another failed reading, so the check succeeds without having checked anything.

FileBytes is the clearest case. It builds an ifstream and returns whatever the stream buffer delivers, without asking whether the file opened. For a file that exists but cannot be opened by the test, it returns an empty string. The test calls it once before the copy and once at the end, so two failures give "" and "", and EXPECT_EQ accepts them as proof that the file did not change. CopySqliteToServer refuses a missing file by itself, but that does not help when only the test's own reading fails.

I want FileBytes to raise when the stream did not open, and also when the number of bytes read differs from fs::file_size. The second condition matters because istreambuf_iterator simply stops when the buffer gives no more, so a reading cut short looks like a complete one. Two readings cut short at the same place would also compare equal. For a readable file the returned string is the same as today. An exception suits a helper that returns a value: GoogleTest reports it as a failure of the running test, and the message carries the file name.

DatabaseFile has a related arithmetic mistake. It adds key.size() to the result of find without looking for npos. The key "Database=" has 9 characters, and npos plus 9 wraps round to 8. For the string "Driver=SQLite3;" the search for the semicolon then finds position 14, and the function returns the path "QLite3". The error that follows is about a file nobody named, far from the real cause. For "Database=;" it returns an empty path.

I separate the found position from the start of the name, so npos can be tested before anything is added to it. Both example strings then raise std::invalid_argument, one saying there is no "Database=" and the other that the name is empty. A string without a trailing semicolon must keep working. There find returns npos, the subtraction gives a very large length, and substr cuts it at the end of the string, so I leave that expression as it is.

The invoice check has the same weakness in another form. QueryText returns "" when the statement has no row. If INVV2000001 is in neither database, the present check compares "" with "" and passes. A copy that loses the invoice on the server alone is noticed, but a data set that no longer contains it is not. Requiring a non-empty text would close that hole, yet the data set's description gives the amounts, so I can ask for the actual total. That also catches a value that both sides read wrongly in the same way.

The description defines sum_total as total less discount plus tax. INVV2000001 has 450 in lines, no discount and 31.5 tax, which makes 481.5. INVV2000003 has 100 in lines, a discount of 5 and tax of 7, which makes 102. Two invoices are enough: one is plain, the other carries a discount. Both amounts are exactly representable as a double, so EXPECT_DOUBLE_EQ brings no rounding question. I convert the text with strtod rather than stod because strtod turns "" into 0. A missing invoice then fails as 0 against 481.5, and the remaining checks still run instead of being cut off by an exception. The comparison of the two sides as text stays, because it is stricter about how the amount is read back.

The count of filled tables also says less than its comment. The comment promises documents, parties, products, rentals and settings, but the check only wants 15 tables with rows, whichever they are. If v_rent were empty on both sides, its row lists would be equal and the count could still reach 15. Raising the number would not help, since it would still not say which table is missing.

So I collect the names of the filled tables in a set instead of counting them. The limit of 15 stays, applied to the size of the set. In addition product, order1, invoice, service1 and v_rent must each be in it, one table each for products, purchases, sales, services and rentals. These names come from the descriptions of the data set and from the invoice query in this test. Parties and settings remain covered by the count alone, because I do not want to guess their table names.

All of this stays inside the test, and the program's behaviour is untouched. The new expectations depend on the trade data set, so whoever changes one of these two invoices there has to adjust the total here. I consider that a fair price, since such a change deserves notice. The helpers need no tests of their own: their normal path is exercised by this test on each run that is not skipped, and their failures now name the cause directly.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/schema/business_schema.h"
 #include "tests/reports/product_list_data.h"
@@ -21,16 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// The whole file; raises when it cannot be read to its end, so that two
+// failed readings never compare as an unchanged file.
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(file)) {
+    throw std::runtime_error("cannot read the whole of " + file.string());
+  }
+  return bytes;
 }
 
-// The file an SQLite connection string names.
+// The file an SQLite connection string names; raises when it names none.
 fs::path DatabaseFile(const std::string& connectionString) {
   const std::string key = "Database=";
-  const size_t start = connectionString.find(key) + key.size();
-  return connectionString.substr(start, connectionString.find(';', start) - start);
+  const size_t found = connectionString.find(key);
+  if (found == std::string::npos) {
+    throw std::invalid_argument("the connection string has no \"" + key + "\"");
+  }
+  const size_t start = found + key.size();
+  const std::string name = connectionString.substr(start, connectionString.find(';', start) - start);
+  if (name.empty()) throw std::invalid_argument("the connection string names an empty database file");
+  return name;
 }
 
 class SqliteToServerTest : public ProductListTest {
@@ -66,7 +84,7 @@
   const std::vector<shell::CopiedTable> copied = shell::CopySqliteToServer(file, serverConnection);
 
   ASSERT_EQ(copied.size(), schema::BusinessTables().size());
-  int filled = 0;
+  std::set<std::string> filled;
   for (size_t i = 0; i < copied.size(); ++i) {
     const schema::Table& table = schema::BusinessTables()[i];
     SCOPED_TRACE(std::string(table.name));
@@ -74,13 +92,29 @@
     const std::vector<std::string> rows = testsupport::SortedRows(sqliteConnection, table);
     EXPECT_EQ(copied[i].rows, static_cast<long>(rows.size()));
     EXPECT_EQ(testsupport::SortedRows(serverConnection, table), rows);
-    if (!rows.empty()) ++filled;
+    if (!rows.empty()) filled.insert(std::string(table.name));
   }
   // The data set fills the documents, parties, products, rentals and settings.
-  EXPECT_GE(filled, 15);
+  EXPECT_GE(filled.size(), 15u);
+  // A table empty on both sides compares equal, so the count alone does not
+  // tell that each kind of record was there to be copied.
+  for (const char* name : {"product", "order1", "invoice", "service1", "v_rent"}) {
+    EXPECT_EQ(filled.count(name), 1u) << name << " holds no rows";
+  }
   EXPECT_EQ(testsupport::QueryText(serverConnection, "select que_inv_v from que"), "INVV2000005");
-  EXPECT_EQ(testsupport::QueryText(serverConnection, "select sum_total from invoice where inv_no = 'INVV2000001'"),
-            testsupport::QueryText(sqliteConnection, "select sum_total from invoice where inv_no = 'INVV2000001'"));
+  // Totals worked out by hand (total - discount + tax): an invoice missing on
+  // both sides reads as "" twice, which is equal but not the amount.
+  const std::pair<std::string, double> totals[] = {
+      {"INVV2000001", 481.5},  // 450 - 0 + 31.5
+      {"INVV2000003", 102},    // 100 - 5 + 7
+  };
+  for (const auto& [number, total] : totals) {
+    SCOPED_TRACE(number);
+    const std::string sql = "select sum_total from invoice where inv_no = '" + number + "'";
+    const std::string arrived = testsupport::QueryText(serverConnection, sql);
+    EXPECT_EQ(arrived, testsupport::QueryText(sqliteConnection, sql));
+    EXPECT_DOUBLE_EQ(std::strtod(arrived.c_str(), nullptr), total);
+  }
   sqliteConnection.Close();
   EXPECT_EQ(FileBytes(file), before);
 }
